The preview test that goes through the colour modes only looks at a window of the capture size. Nothing in it checks the picture of an 8, 16, 32, 48 or 64-bit capture when the window is smaller than the image, although shrinking and reducing to 8-bit blue, green and red then have to work together. Please have those five modes also checked in a child window of half the width and height, where the window should show every second pixel of every second row. The six existing capture-size checks must stay, and a failure should say which mode and window size it belongs to.

The colour mode test runs six cases: 8, 16, 24, 32, 48 and 64 bits per pixel. For each it captures, stops, fetches the finished image and compares a grid of pixels with what the window shows. It expects a picture of RowBytes(kFullWidth, 24) times kFullHeight bytes and compares shown pixel (x, y) with image pixel (x, y). The window therefore always has the size of the image, and no case makes the library shrink a picture while it also converts the pixel format.

That combination is where a mistake can hide. To shrink correctly, the source position has to advance in whole pixels, and a pixel is 1 byte in 8-bit mode, 2 in 16-bit, 4 in 32-bit, 6 in 48-bit and 8 in 64-bit. A step that is right for 3-byte pixels but wrong for the other sizes would pass all six present cases, because at equal size nothing is skipped. I infer this from the formats; I am not claiming that the library has such a fault.

I add the window size to the case table instead of writing a second test. The comparison already has what a shrunken picture needs: the channel lambda reads any image position in any mode and takes the top 8 of the 10 bits of 16-bit channels. A separate test would need its own copy of that lambda and of the capture sequence. With a shrink factor per case, 1 or 2, the lambda stays as it is and only the coordinates passed to it change. I leave 24-bit out of the half-size cases because the half-size picture in that mode has its own check, as the comment above the test now says. That also saves a capture, which matters because the existing remark says full colour frames are slow under sanitizers.

The order of the cases matters. The present cases never place the window, so they use the default one of the capture size. Once Quorix_SetPreviewWindow has been called, later starts probably keep that placement. I therefore put all capture-size cases first and call Quorix_SetPreviewWindow only when shrink is not 1. A comment on the table states this, so that nobody sorts the rows by bit depth later. The parent is created once before the loop and outlives every child, since each pass ends with Quorix_Close.

Take the 16-bit mode and shown pixel (23, 37), which is on the sampling grid. The image row is 2720 bytes. At the capture size the expected value comes from image pixel (23, 37), at byte 37 * 2720 + 46 = 100686, both today and afterwards. In the new half-size case the same shown pixel is compared with image pixel (46, 74), at byte 74 * 2720 + 92 = 201372. If the two bytes there are 0x03 and 0x02, the sample is 515, and 515 >> 2 gives 128 for blue, green and red.

The size check has to follow the window as well. At the capture size it still asks for 4080 * 1024 = 4177920 bytes. At half size a shown row is RowBytes(680, 24) = 2040 bytes, and 512 rows make 1044480 bytes. This assertion runs before any pixel is read, so a picture of the wrong size stops the test and the loops cannot run past the end of the vector.

The grid keeps its steps of 37 rows and 23 columns but ends at the shown size. In the half-size window it visits 14 rows and 30 columns. The largest source position is column 2 * 667 = 1334 and row 2 * 481 = 962, both inside the 1360 by 1024 image. With shrink 1 the loops visit exactly the pixels they visit now, so the existing checks lose nothing.

The trace message needs more than the bit depth, because 8, 16, 32, 48 and 64 now occur twice in the table. I build it from a testing::Message that holds the bits and the shown size, so a failure names its case. The final check that the error history is empty now covers the placed child windows too, which is right because placing and drawing them should record no error.

@@ -212,19 +212,43 @@
 }
 
 // Every colour mode shows its finished image as 8-bit blue, green and red: the top 8 of the 10
-// bits of 16-bit samples and channels, the first three channels of 32- and 64-bit pixels.
+// bits of 16-bit samples and channels, the first three channels of 32- and 64-bit pixels. A child
+// of half the size shows every second pixel of every second row of it; 24-bit at half the size is
+// checked above.
 TEST_F(PreviewWindow, EveryColourModeShowsItsFinishedImage) {
   struct Case {
     int32_t bits;
     int32_t channels;  // of the finished image: 1 gray, 3 or 4 colour
     int32_t bytes_per_channel;
+    int32_t shrink;  // 1: the default window of the capture size, 2: a child of half the size
   };
-  const Case cases[] = {{8, 1, 1}, {16, 1, 2}, {24, 3, 1}, {32, 4, 1}, {48, 3, 2}, {64, 4, 2}};
+  // The default window comes first: the shrunken cases set a placement.
+  const Case cases[] = {
+      {8, 1, 1, 1},
+      {16, 1, 2, 1},
+      {24, 3, 1, 1},
+      {32, 4, 1, 1},
+      {48, 3, 2, 1},
+      {64, 4, 2, 1},
+      {8, 1, 1, 2},
+      {16, 1, 2, 2},
+      {32, 4, 1, 2},
+      {48, 3, 2, 2},
+      {64, 4, 2, 2},
+  };
   // Full colour frames of the rendered scene are slow under sanitizers: a slower camera clock
   // keeps the library's frame wait (camera time) seconds long in real time.
   ASSERT_EQ(QuorixEmu_SetSpeed(2.0), 1);
+  ParentWindow parent;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
+    const int32_t shown_width = kFullWidth / c.shrink;
+    const int32_t shown_height = kFullHeight / c.shrink;
+    SCOPED_TRACE(testing::Message()
+                 << c.bits << " bits shown at " << shown_width << "x" << shown_height);
+    if (c.shrink != 1) {
+      ASSERT_EQ(
+          Quorix_SetPreviewWindow(camera_, parent.window(), 0, 0, shown_width, shown_height), 1);
+    }
     ASSERT_EQ(Quorix_SetColorMode(camera_, c.bits), 1);
     ASSERT_EQ(Quorix_CallBackPreview(camera_, frames_.handle(), nullptr, 0, 1), 1);
     ASSERT_TRUE(WaitFrames(2));
@@ -233,8 +257,8 @@
     std::vector<uint8_t> image(static_cast<size_t>(row) * kFullHeight);
     ASSERT_EQ(Quorix_GetImage(camera_, image.data(), static_cast<int32_t>(image.size()), 1), 1);
     const std::vector<uint8_t> picture = ReadPicture(camera_);
-    const int32_t shown_row = RowBytes(kFullWidth, 24);
-    ASSERT_EQ(picture.size(), static_cast<size_t>(shown_row) * kFullHeight);
+    const int32_t shown_row = RowBytes(shown_width, 24);
+    ASSERT_EQ(picture.size(), static_cast<size_t>(shown_row) * shown_height);
     const auto channel = [&](int32_t x, int32_t y, int32_t i) -> int32_t {
       const uint8_t* p = image.data() + static_cast<size_t>(y) * row +
                          static_cast<size_t>(x) * c.channels * c.bytes_per_channel;
@@ -244,10 +268,12 @@
       return ((p[2 * i] | p[2 * i + 1] << 8) >> 2) & 0xFF;
     };
     int32_t mismatches = 0;
-    for (int32_t y = 0; y < kFullHeight; y += 37) {
-      for (int32_t x = 0; x < kFullWidth; x += 23) {
+    for (int32_t y = 0; y < shown_height; y += 37) {
+      for (int32_t x = 0; x < shown_width; x += 23) {
         const uint8_t* shown = picture.data() + static_cast<size_t>(y) * shown_row + 3 * x;
-        for (int32_t i = 0; i < 3; ++i) mismatches += shown[i] != channel(x, y, i);
+        for (int32_t i = 0; i < 3; ++i) {
+          mismatches += shown[i] != channel(c.shrink * x, c.shrink * y, i);
+        }
       }
     }
     EXPECT_EQ(mismatches, 0);
